The hostile markup tests only run CHtmlDrawer with its default settings. A caller can also turn off newline conversion and turn off colours, and damaged markup is never tried with either of those settings. Line breaks that fall inside tags and attributes are missing from the listed cases too, although that is where newline conversion matters most. Please run each text on the fake canvas under every combination of the two settings, and have a failure say which combination it was. Also add cases with line breaks in awkward places. The existing inputs and checks should stay.

The helper both() builds one CHtmlDrawer, gives it a picture through registerHandle and setImageList, and then measures and draws the text at max widths 0 and 37. It never calls setNewlineConversion or setColoursEnabled. Both switches are on by default in the drawer, so each text sees exactly one of the four possible configurations. A crash or a hang that needs one of the switches off would pass through this file unnoticed.

The two switches deserve this more than most settings do. Newline conversion probably takes effect while the text is prepared, before tags are recognised, so turning it off can hand the parser a different string. The colour switch probably changes the path taken when styles are applied and images are drawn. I infer both from the names and the interface, but the test only needs the switches to be public and independent of each other.

I put the combinations in a small table, kSwitches, with a name, a convertNewlines flag and a colours flag per entry. The fake canvas part becomes its own function, onFakeCanvas, which takes the text and one entry. both() then loops over the table. Callers of both() keep the same call, so every test that uses the helper gets the wider coverage without having to remember it. The alternative is two extra bool parameters on both(), with a loop in each test, which repeats the loop and makes it easy for a later test to leave it out.

The drawer stays local to onFakeCanvas, so each combination starts with a fresh CHtmlDrawer and a fresh FakeCanvas. Reusing one drawer and flipping its switches would be shorter, but lines, links and animation records from one combination could then influence the next. A failure would depend on the order of the table, and that makes it harder to reproduce. With a fresh drawer, a failing name and text are enough to repeat the case.

The QPainter part stays a single run per text. layoutHtml takes a canvas, a text and a max width, and has no way to receive the switches, so calling it four times would only repeat the same work. I considered driving a CHtmlDrawer directly on the QPainterCanvas to cover the switches there as well. That would go beyond what this part does now, and with the registered pictures in place it could ask a real painter for very large images. The fake canvas is the right place for the combinations.

Take the text "a\nb" as an example. Under the present lines it goes through Measure twice on the fake canvas, once for max width 0 and once for 37, both times with conversion and colours on, and then once through layoutHtml. Under the new lines it goes through Measure eight times on the fake canvas, two widths for each of the four entries, and still once through layoutHtml. The first entry has both flags true, so the two measurements made today are still made, with the same checks on width and height.

When a size check fails inside both(), the test's own trace names only the text. With four configurations that is no longer enough, so the loop adds a SCOPED_TRACE with the entry's name. A failure with conversion off then reports "newlines kept" next to the markup. I set the switches right after the image list and before the first Measure, because Measure is the call that prepares the text.

Switching conversion off is of little use if no listed text has a line break in a difficult place. I therefore add cases to the list with breaks after a tag name, inside a quoted attribute value, between table tags, after an empty colour value and within justified text. One case also mixes "\n", "\r\n", a lone "\r" and a tab in plain text. The comment above the list says what the entries push, so it has to mention line breaks as well.

Hand-picked places will miss some, so a further test takes a short well-formed text and puts a break at each position in turn, from before the first character to after the last one. At index 1 with "\n", the text starts with "<\ntable width=40>", which separates the bracket from the tag name. Later positions split attribute names, values, the entity and the closing tags. It does this for "\n" and for "\r\n". The text is short and the loop is bounded by its size, so the cost stays modest even with four combinations per text.

I keep this apart from RandomTokenSoup. Adding tokens to that list would probably change which texts it generates, and so replace inputs that are covered today. The new checks stay the ones the helper already makes: the run finishes, and the measured width and height are not negative. I do not compare sizes between combinations, because kept newlines may well lead to a different layout, and the file's concern is harm rather than exact results.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Runs the markup through both roads: CHtmlDrawer on the fake canvas with max widths 0 and 37,
-// then layoutHtml on a real QPainter at width 120. A case passes when it finishes with sizes that
-// are not negative.
-void both(const QString& text)
+// The switches of CHtmlDrawer that a text runs under; the name shows up in the trace of a failure.
+struct Switches {
+    const char* name;
+    bool convertNewlines;
+    bool colours;
+};
+
+// Every combination, the drawer's defaults first.
+constexpr Switches kSwitches[] = {
+    {"defaults", true, true},
+    {"newlines kept", false, true},
+    {"colours off", true, false},
+    {"newlines kept, colours off", false, false},
+};
+
+// Measures and draws the markup with a fresh CHtmlDrawer on the fake canvas, with max widths 0
+// and 37. The measured sizes must not be negative.
+void onFakeCanvas(const QString& text, const Switches& switches)
 {
     FakeCanvas fake;
     CHtmlDrawer d;
@@ -24,6 +38,9 @@
     // have an image to reach.
     d.registerHandle(1, strip);
     d.setImageList(strip);
+    // Set before the first Measure, which prepares the text.
+    d.setNewlineConversion(switches.convertNewlines);
+    d.setColoursEnabled(switches.colours);
     for (int maxWidth : {0, 37}) {
         d.setMaxWidth(maxWidth);
         const QSize s = d.Measure(fake, text);
@@ -37,6 +54,18 @@
         d.FollowLink(1000);
         d.StepAnimation();
     }
+}
+
+// Runs the markup through both roads: CHtmlDrawer on the fake canvas under every combination of
+// switches, then layoutHtml on a real QPainter at width 120. A case passes when it finishes and
+// the sizes measured on the fake canvas are not negative.
+void both(const QString& text)
+{
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.name);
+        onFakeCanvas(text, switches);
+    }
+    // layoutHtml takes no switches, so it runs once.
     QImage img(300, 200, QImage::Format_ARGB32);
     img.fill(0xFFFFFFFFu);
     QPainter p(&img);
@@ -50,8 +79,12 @@
 {
     // Each entry pushes one limit of the parser or layout: unclosed tags, stray closers, huge or
     // negative spans, sizes and widths near the int range, unknown handles and resources, broken
-    // quotes, entities, and nested tables.
+    // quotes, entities, nested tables, and line breaks inside tags and attributes.
     const char* const cases[] = {
+        "a\nb\r\nc\rd\te\n\n\n", "<b\n>x</b\n>\n<\n", "<a\nhref=\"x\ny\">z\n</a\n>",
+        "<table\n>\n<tr\n>\n<td\nwidth=40\n>a\nb</td\n>\n</tr>\n</table>",
+        "<font\ncolor=#ff0000\nbkgnd=blue>x\n<font color=\n>y",
+        "<justify>a\nb c\nd</justify>",
         "<", "<<", "a<", "<b", "</b></b></i></table></td></tr>", "<table", "<table>", "<table><tr>", "<tr><td>x",
         "<table><tr><td colspan=99999 rowspan=-5>a</td></tr></table>",
         "<table><tr><td rowspan=2000000000>a</td><td>b</td></tr><tr><td>c<td>d</table>",
@@ -73,6 +106,22 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         both(QString::fromUtf8(c));
+    }
+}
+
+TEST(HostileMarkup, LineBreakAtEveryPosition)
+{
+    // Well-formed markup until a line break lands in it: the break splits tag names, attributes,
+    // values, the entity and the closing tags in turn.
+    const QString markup = QStringLiteral("<table width=40><tr><td bgcolor=red>a &lt;</td></tr></table>"
+                                          "<font color=#0000ff>b</font><a href=\"x\">c</a><hr>");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        for (qsizetype i = 0; i <= markup.size(); ++i) {
+            QString text = markup;
+            text.insert(i, QString::fromLatin1(lineBreak));
+            SCOPED_TRACE(text.toStdString());
+            both(text);
+        }
     }
 }
 
